Two keyboard-flow tests make the database refuse writes to the counted lines, and put it right again only if every check before that point passes. When one of those checks fails, the refusal stays in the database that all the tests share. Tests that run later and write the same kind of line then fail with "disco lleno", which hides the real failure. The refusal should be gone whenever such a test ends, passed or failed, and a refusal that is left behind should be reported against the test that left it.

Two tests need a server that fails while it stores a counted line. Both get one by creating a trigger on PhysicalInventoryUploadDetail that raises "disco lleno", and both drop the trigger some statements later. The first uses FailLine, a BEFORE INSERT trigger that is created only when serverRefuses is true. The second uses FailBatch, a BEFORE UPDATE trigger.

The weakness lies between the creation and the drop. QCOMPARE and QTRY_COMPARE return from the test function when they fail. In the scan test, the comparisons of watch.Answered and watch.Unexpected stand right before the DROP TRIGGER FailLine statement. In the batch test, the QTRY_COMPARE on dialogs.Messages().size() stands right before the drop of FailBatch. If any of these checks fails, the drop is never reached.

That matters because the database outlives the test. initTestCase creates FFixture once and cleanupTestCase releases it, so every test function and every data row works on the same database. The init slot does restore the permissions before each test, which takes care of a revoked permission that was left behind. Nothing comparable exists for a trigger.

Take a run where serverRefuses is true and watch.Unexpected holds one window name instead of being empty. Today the second QCOMPARE fails and the function returns with FailLine still in the schema. The next test that scans a product then gets "disco lleno" from an insert that should succeed, and its own checks fail as well. The report shows a series of failures, of which only the first says anything about the program.

The batch test has the same problem with a different write. Suppose that no message arrives, so dialogs.Messages().size() stays 0 until QTRY_COMPARE gives up. FailBatch then remains, and any later update of a line in that database is refused. If the same function runs again in the same process, CREATE TRIGGER FailBatch itself fails, because the name is already taken.

I want the removal tied to the scope of the test function, since a return is exactly what a failed check performs. A small class, TLineRefusal, creates the trigger in its constructor and removes it in its destructor. It takes the operation as a text, so one class serves both the INSERT and the UPDATE case. The raised text stays "disco lleno", which is what the checks on the message look for.

The alternative that the file suggests is to drop both triggers in a per-test slot, much as init resets the permissions. That would stop the failures from spreading, but it would separate the creation from the removal, and every new trigger would need its name added there. It would also tidy up silently. I prefer that the test which sets up the refusal owns it, and that the per-test slot only checks the outcome.

Scope alone is not enough for the scan test, because the refusal has to end in the middle of the function. The later part of that test expects the next scan to be stored. TLineRefusal therefore also has End, which drops the trigger at once and marks it inactive, so that the destructor does not try a second drop. Both tests call End at the point where they run DROP TRIGGER today, so the order of steps on the passing path does not change.

In the scan test the refusal is conditional, so I hold it in a std::optional and emplace it when serverRefuses is true. Resetting the optional would also remove the trigger, but it would go through the destructor, which has to swallow a database error. Calling End lets such an error surface where it happens, just as the plain Exec does now. The file gets its own include of the optional header, since it now uses that type by name.

The destructor needs care because Exec raises ESqliteError, and an exception that leaves a destructor terminates the process. It therefore catches ESqliteError and prints a warning. A warning alone would be easy to overlook, so a cleanup slot compares the number of remaining refusals with 0. Qt Test runs cleanup after each test function and data row, once the function's locals are destroyed, so a leftover is reported against the test that caused it.

The count comes from sqlite_master, restricted to triggers with the name RefuseLineWrites. Any trigger that the server's own schema may have is therefore not counted. One fixed name is enough, because neither test needs two refusals at the same time. If someone nests two by mistake, the second CREATE TRIGGER raises, and that is a clear enough signal.

Destruction order is also worth checking. In the scan test the optional is declared after form and dialogs, so on an early return the trigger goes before either of them. In the batch test the refusal is declared before dialogs but after form, so the trigger is still gone before the editor is destroyed. In both cases the editor closes on a database that accepts line writes again.

The class carries behaviour that the passing path of the two tests never exercises, so it deserves a test of its own. A lambda creates a refusal and returns while it is in force, which is how a failed check leaves a function. The count must be 1 inside the lambda and 0 after it. A second block sets the refusal up again, ends it explicitly, expects 0, and calls End once more to show that a repeated call is harmless. Both INSERT and UPDATE run as data rows.

With this in place, the first example gives a different outcome. The QCOMPARE on watch.Unexpected still fails and the function still returns, but the optional is destroyed on the way out and RefuseLineWrites is dropped. The cleanup slot finds 0 refusals, and the next scan is stored as usual. The report then holds the one failure that means something. When all checks pass, the two tests do what they do today, with every existing check kept.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,41 @@
     QPointer<QDialog> FLast;
 };
 
+/// Makes the server's database refuse one kind of write ("INSERT" or "UPDATE") on the counted lines with the
+/// text "disco lleno", until `End` or the end of its scope. A check that fails returns from the test function
+/// at once, and the tests after it use the same database: the refusal must not outlive the function.
+class TLineRefusal {
+public:
+    TLineRefusal(TSqliteDatabase &ADb, const QString &AOperation) : FDb(ADb) {
+        FDb.Exec(QStringLiteral("CREATE TRIGGER RefuseLineWrites BEFORE %1 ON PhysicalInventoryUploadDetail "
+                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                     .arg(AOperation));
+        FActive = true;
+    }
+    ~TLineRefusal() {
+        try {
+            End();
+        } catch (const ESqliteError &) {
+            // Nothing may leave a destructor; the test's `cleanup` fails for the refusal left behind.
+            qWarning("the refusal of line writes could not be removed");
+        }
+    }
+    TLineRefusal(const TLineRefusal &) = delete;
+    TLineRefusal &operator=(const TLineRefusal &) = delete;
+
+    /// Lets the writes through again before the scope ends; does nothing the second time.
+    void End() {
+        if (FActive) {
+            FDb.Exec(QStringLiteral("DROP TRIGGER RefuseLineWrites"));
+            FActive = false;
+        }
+    }
+
+private:
+    TSqliteDatabase &FDb;
+    bool FActive = false;
+};
+
 void Press(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(AKey), AModifiers);
 }
@@ -141,10 +177,41 @@
                      {Field(AForm->PIU(), "UUID")});
     }
 
+    /// The refusals of line writes (`TLineRefusal`) in force in the server's database.
+    int LineRefusals() { return Count("sqlite_master", "type='trigger' AND name='RefuseLineWrites'"); }
+
 private slots:
     void initTestCase() { FFixture = std::make_unique<TInventoryFixture>(); }
     void cleanupTestCase() { FFixture.reset(); }
     void init() { TInventoryFixture::SetPermissions(); }
+    // A refusal left behind is the fault of the test that just ran, not of the next one that stores a line.
+    void cleanup() { QCOMPARE(LineRefusals(), 0); }
+
+    // A refusal of line writes goes with its scope, or before that at its `End`, and can be set up again.
+    void lineRefusalEndsWithItsScope_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("insert") << "INSERT";
+        QTest::newRow("update") << "UPDATE";
+    }
+
+    void lineRefusalEndsWithItsScope() {
+        QFETCH(QString, operation);
+        // Returns with the refusal in force, as a failed check returns from a test function.
+        const auto leaveEarly = [&] {
+            TLineRefusal refusal(FFixture->Db(), operation);
+            return LineRefusals();
+        };
+        QCOMPARE(leaveEarly(), 1);
+        QCOMPARE(LineRefusals(), 0);
+        {
+            TLineRefusal refusal(FFixture->Db(), operation);
+            QCOMPARE(LineRefusals(), 1);
+            refusal.End();
+            QCOMPARE(LineRefusals(), 0);
+            refusal.End();
+        }
+        QCOMPARE(LineRefusals(), 0);
+    }
 
     // Whatever a scan ends in, the next scan lands in the code field and replaces the refused code.
     void refusedScanThenGoodScan_data() {
@@ -185,10 +252,9 @@
         if (revoked != 0) {
             TInventoryFixture::SetPermissions({revoked});
         }
+        std::optional<TLineRefusal> refusal;
         if (serverRefuses) {
-            FFixture->Db().Exec(
-                QStringLiteral("CREATE TRIGGER FailLine BEFORE INSERT ON PhysicalInventoryUploadDetail "
-                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+            refusal.emplace(FFixture->Db(), QStringLiteral("INSERT"));
         }
         {
             TModalWatch watch(dialog, [](QDialog *ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); });
@@ -197,8 +263,8 @@
             QCOMPARE(watch.Answered, dialog.isEmpty() ? 0 : 1);
             QCOMPARE(watch.Unexpected, QStringList());
         }
-        if (serverRefuses) {
-            FFixture->Db().Exec(QStringLiteral("DROP TRIGGER FailLine"));
+        if (refusal) {
+            refusal->End();
         }
         TInventoryFixture::SetPermissions();
         if (!message.isEmpty()) {
@@ -490,9 +556,7 @@
         Press(Qt::Key_Return);
         QCOMPARE(LinesOf(form.get()), 1);
         auto *grid = Child<TGridView>(form.get(), "cxGrid_UploadDetails");
-        FFixture->Db().Exec(
-            QStringLiteral("CREATE TRIGGER FailBatch BEFORE UPDATE ON PhysicalInventoryUploadDetail "
-                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        TLineRefusal refusal(FFixture->Db(), QStringLiteral("UPDATE"));
         TScriptedDialogService dialogs;
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 4));
@@ -500,7 +564,7 @@
         Type(QStringLiteral("L-7"));
         Press(Qt::Key_Return);
         QTRY_COMPARE(dialogs.Messages().size(), 1);
-        FFixture->Db().Exec(QStringLiteral("DROP TRIGGER FailBatch"));
+        refusal.End();
         QVERIFY(dialogs.LastMessage().Text.contains(QStringLiteral("disco lleno")));
         QCOMPARE(MsgBox::Icon(dialogs.LastMessage().Flags), MsgBox::MB_ICONERROR);
         QCOMPARE(Field(form->PIUD(), "Batch").ToString(), QString());
